The Unicode text tests never check `validUtf8Length` directly, although it states which byte sequences count as valid UTF-8. It is also not compared with `decodeRune`, and the pass over every code point skips the surrogates. If the two functions drifted apart, no test would say so.

Please cover the valid lengths at their boundaries, offsets inside a string, and overlong, surrogate, out-of-range and cut-short sequences. The tests should also confirm that both functions agree on mixed valid and invalid bytes, and that overlong or cut-short letters and spaces are not folded or trimmed as real ones.

The header gives `validUtf8Length` a precise contract. It returns the length of the valid sequence starting at `s[i]`, which is 1 for ASCII, and it returns 0 when the byte there starts no valid sequence. The header also says that the reader and the writer share this rule, so that a string which is read is written back unchanged. The tests exercise `decodeRune` and the text operations, but they never call `validUtf8Length`. An error in it would show up here only if one of the tested functions happened to depend on it.

The pass over every code point has a related gap. It encodes each code point with `utf8`, decodes it again and compares the length, but it executes `continue` for the range from 0xD800 to 0xDFFF. That is right for a round trip, because a surrogate has no valid encoding to come back from. It also means that the loop says nothing about the other half of the rule, namely that these bytes must be rejected. The folding table writes out just one surrogate, `\xED\xA0\x80`.

I start with a table for `validUtf8Length` itself, with a string, an offset and the expected length in each row. The interesting values are the ones where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and a sloppy range check would reject one of them.

The offset parameter needs rows of its own, since a call that always passes 0 cannot tell whether `i` is respected. With `"x\u00E9y"` the bytes are `x`, `C3`, `A9`, `y`. Offset 1 must give 2, offset 2 must give 0 because it lands on a continuation byte, and offset 3 must give 1 for the `y`.

For the invalid rows I pick sequences right next to a limit rather than arbitrary garbage. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes. `\xED\xBF\xBF` would be the last surrogate, and `\xF4\x90\x80\x80` would be U+110000, one past the end. A four-byte sequence that lacks its last byte, a three-byte sequence interrupted by a letter, and `\xFF` complete the set. All of them must give 0.

A table alone does not show that `validUtf8Length` and `decodeRune` apply the same rule, so I also want a small helper that compares them at every byte offset of a string. If the length is 0, `decodeRune` must consume one byte and read it as U+FFFD. Otherwise it must consume exactly that length, and encoding the code point again must give the same bytes. Comparing the encoded bytes avoids a trap: a genuine U+FFFD in the text is valid and has length 3, so the code point alone cannot tell it from an invalid byte, whereas the length can.

The alternative would be to reimplement the UTF-8 rule in the test and compare both functions with that copy. I prefer not to, because a second decoder in the test would need tests of its own. The existing `utf8` encoder is enough for the valid side, and the fixed rows pin the invalid side. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken string stops the test instead of flooding the output.

The random trimming test is a good second user of the helper. It already assembles strings from whole characters, lone lead bytes, lone continuation bytes and partial sequences, which is the mixture where two decoders could disagree. Calling the helper right after `s` is assembled covers every offset of these strings, including offsets in the middle of a character that a forward reading steps over. It draws nothing from `rng`, so the generated strings stay the same.

In the exhaustive loop, each non-surrogate code point should be valid from its first byte with a length of `s.size()`. For every `i` from 1 upwards, the suffix starting at `i` begins with a continuation byte and the prefix of `i` bytes is cut short, so both must give 0. For U+20AC, encoded as `E2 82 AC`, the present loop checks that it decodes with length 3. The new checks add that `validUtf8Length` gives 3 at offset 0 and 0 at offsets 1 and 2, and 0 for the prefixes `E2` and `E2 82`.

For surrogates, the skip becomes a positive check. Taking 0xD800, the present lines do nothing with it. Under the new ones `utf8` gives `ED A0 80`, all three offsets must have length 0, `decodeRune` must return U+FFFD with `len` equal to 1, and `foldCase` must return U+FFFD three times. The loop still continues afterwards, so the mapping checks and the space count never see a surrogate.

The rule also matters for what the text operations must not recognise. `\xC1\x8B` is an overlong `K`, so folding has to give two U+FFFD, and `equalFold` must not match it with `K`. `\xE2\x84K` is the Kelvin sign cut short before a real `K`, so it must become two U+FFFD followed by `k`. For `trimSpace`, `\xC0\xA0` is an overlong U+0020 and must stay at both ends, while in `"\xE3\x80 x\xE3\x80 "` only the final ASCII space goes.

All expected values follow from the documented contract, so I expect the program to satisfy them as it stands. No existing row or assertion is loosened. The remaining cost is run time in the exhaustive loop, which gains up to seven short calls per valid code point, and that is probably acceptable next to the folding and lower-casing it already does for each one. No new include is needed, because the helper uses the same `std::string_view` and `testing::PrintToString` as the random test.

@@ -31,6 +31,58 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Checks at every byte of `s` that validUtf8Length and decodeRune agree: a
+// length of 0 goes with one byte read as U+FFFD, any other length with a code
+// point that encodes back to the same bytes.
+void checkValidityRule(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t valid = validUtf8Length(s, i);
+    size_t len = 0;
+    const char32_t cp = decodeRune(std::string_view(s).substr(i), len);
+    ASSERT_EQ(len, valid == 0 ? 1 : valid) << testing::PrintToString(s) << " at " << i;
+    ASSERT_EQ(utf8(cp), valid == 0 ? kFFFD : s.substr(i, valid))
+        << testing::PrintToString(s) << " at " << i;
+  }
+}
+
+TEST(UnicodeText, ValidUtf8Length) {
+  struct Case {
+    std::string in;
+    size_t at, len;
+  };
+  const Case cases[] = {
+      // Both sides of each change of length and of the surrogates, and the last code point.
+      {"\x7F", 0, 1},
+      {"\u0080", 0, 2},
+      {"\u07FF", 0, 2},
+      {"\u0800", 0, 3},
+      {"\uD7FF", 0, 3},
+      {"\uE000", 0, 3},
+      {"\uFFFF", 0, 3},
+      {"\U00010000", 0, 4},
+      {"\U0010FFFF", 0, 4},
+      // Offsets inside a text: a sequence, its continuation byte, the letter after it.
+      {"x\u00E9y", 1, 2},
+      {"x\u00E9y", 2, 0},
+      {"x\u00E9y", 3, 1},
+      // The largest overlong forms, the last surrogate, one past U+10FFFF.
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},
+      // Cut short by the end, interrupted by a letter, never a lead byte.
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xE2\x82x", 0, 0},
+      {"\xFF", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8Length(c.in, c.at), c.len)
+        << testing::PrintToString(c.in) << " at " << c.at;
+    ASSERT_NO_FATAL_FAILURE(checkValidityRule(c.in));
+  }
+}
 
 struct MapCase {
   std::string in;
@@ -61,7 +113,9 @@
       // sequence, overlong form, surrogate, beyond U+10FFFF.
       {"A\x80" "B", "a" + kFFFD + "b", "a" + kFFFD + "b"},
       {"\xE2\x82", kFFFD + kFFFD, kFFFD + kFFFD},
+      {"\xE2\x84K", kFFFD + kFFFD + "k", kFFFD + kFFFD + "k"},
       {"\xC0\xAF", kFFFD + kFFFD, kFFFD + kFFFD},
+      {"\xC1\x8B", kFFFD + kFFFD, kFFFD + kFFFD},
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD},
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD},
       {"", "", ""},
@@ -95,6 +149,9 @@
       {"\xFF", kFFFD, true},
       {"\xFF", "", false},
       {"\xE2\x82", kFFFD, false},
+      // A Kelvin sign cut short before a real K, and an overlong K.
+      {"\xE2\x84K", kFFFD + kFFFD + "k", true},
+      {"\xC1\x8B", "K", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -125,6 +182,9 @@
       {"\xE3\x80\x80\x80", "\x80"},
       {"x\xE2\x80\xE3\x80\x80", "x\xE2\x80"},
       {"x\xC2\xC2\xA0", "x\xC2"},
+      // Neither an overlong space nor a cut-short ideographic space is a space.
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      {"\xE3\x80 x\xE3\x80 ", "\xE3\x80 x\xE3\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
@@ -140,6 +200,7 @@
     std::string s;
     const int count = static_cast<int>(rng() % 7);
     for (int k = 0; k < count; ++k) s += pieces[rng() % pieces.size()];
+    ASSERT_NO_FATAL_FAILURE(checkValidityRule(s));
 
     size_t begin = s.size(), end = 0;
     for (size_t i = 0; i < s.size();) {
@@ -161,11 +222,24 @@
 TEST(UnicodeText, EveryCodePointRoundTrips) {
   int spaces = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string s = utf8(cp);
     size_t len = 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A surrogate has no valid encoding: each of its bytes is invalid.
+      for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(validUtf8Length(s, i), 0u);
+      ASSERT_EQ(decodeRune(s, len), U'\uFFFD');
+      ASSERT_EQ(len, 1u);
+      ASSERT_EQ(foldCase(s), kFFFD + kFFFD + kFFFD);
+      continue;
+    }
     ASSERT_EQ(decodeRune(s, len), cp);
     ASSERT_EQ(len, s.size());
+    // Valid only as a whole: no later byte starts a sequence, no prefix is one.
+    ASSERT_EQ(validUtf8Length(s, 0), s.size()) << std::hex << static_cast<uint32_t>(cp);
+    for (size_t i = 1; i < s.size(); ++i) {
+      ASSERT_EQ(validUtf8Length(s, i), 0u) << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_EQ(validUtf8Length(s.substr(0, i), 0), 0u) << std::hex << static_cast<uint32_t>(cp);
+    }
     const char32_t folded = foldRune(cp);
     ASSERT_EQ(foldRune(folded), folded) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(foldCase(s), utf8(folded)) << std::hex << static_cast<uint32_t>(cp);
